On the option select, a player sees only the name of the value chosen on a row. Nothing tells him how many values the row offers or where his own stands among them, so he has to step through the whole row to find out. Show this on the row his cursor is on, for each player's panel. A row whose value cannot be changed should show nothing extra.

The panel prints one name per row; player 1's name, for example, starts at px + 36. On the cursor's row, two arrow boxes pulse at the x positions in ax. The boxes say that LEFT and RIGHT do something, but they look the same whether the row holds two values or ten. OptionRow already carries count and value[p], so the missing information is there and only has to be drawn.

I want one small mark per value under the name, with the player's own value lit. A printed "3/8" is the obvious alternative, but it needs room beside the name and another text colour, and it reads more slowly than a strip. Flat rectangles through fe_rect need no new picture, and that call leaves the text colour set by font_set_rgba alone. I draw the marks only on the cursor's row, because strips on every row would clutter the panel and the count matters only where the player is about to press. They go on the same side as the name: player 0's strip ends at x + 181, and player 1's begins at x + 36.

The marks have to arrive together with the cursor plate and the arrow boxes, so they take the same sx. At level 3584, s is 512 and sx is 122 towards the player's side; at 4096 it is 0. The comment above s names what shares that offset, so it should name the marks too. When dark is true, the STEP row is fixed and no choice exists, so I skip the strip there. A row with fewer than two values gets none either, which also covers an empty row and keeps std::clamp from receiving an upper bound of -1. The stored value is clamped into the row, so exactly one mark is lit whenever a strip appears.

Take a row with count 8 and value 2. Today both players get the name and the boxes and nothing about the other seven values. With the marks 6 wide and 9 apart, the strip is 69 wide. For player 0 it starts at x + 112 and the third mark, at x + 130, is lit; for player 1 it starts at x + 36 and the lit mark is at x + 54. With count 1, both players see what they see today. OPTION_VALUES limits a row to ten values, so the widest strip is 87.

A test should pin down the number of marks, the lit index for both players, and that no strip appears for count 1 or for a fixed STEP row. Any check that compares the whole picture would probably notice the new rectangles, so that has to be looked at. The height y + 24 probably clears the letters, but it should be checked on screen with a name that has a descender. The callers of option_rows_disp only use the count it returns, and fe_rect returns nothing that could alter it.

@@ -52,6 +52,25 @@
   font_set_rgba(k_rgb[c][0], k_rgb[c][1], k_rgb[c][2], 128);
 }
 
+constexpr int MARK_W = 6, MARK_H = 2, MARK_PITCH = 9;
+
+// One mark for each value the row offers, under the value's name, with player p's own value lit.
+// x and y are the top left corner of the row's plate. With fewer than two values there is nothing
+// to choose, and no marks are drawn.
+void value_marks(const OptionRow& row, int p, int x, int y) {
+  if (row.count < 2) return;
+  int width = MARK_PITCH * (row.count - 1) + MARK_W;
+  // The marks keep to the side of the name: player 0's names end at x + 181, player 1's start at
+  // x + 36.
+  int left = p == 0 ? x + 181 - width : x + 36;
+  int current = std::clamp(row.value[p], 0, row.count - 1);
+  for (int v = 0; v < row.count; v++) {
+    bool lit = v == current;
+    int rg = lit ? 255 : 96, b = lit ? 0 : 96;
+    fe_rect(left + MARK_PITCH * v, y + 24, MARK_W, MARK_H, 24900, rg, rg, b, 128);
+  }
+}
+
 void banner() {
   if (g_game_w.select_randaom_flag == 1 && g_game_w.oni_nonstop_mode != 2) {
     fe_sprite(SPR_ROULETTE, -129, -183, 0, 0, 256, 80, 26000);
@@ -101,8 +120,8 @@
     else
       font_printf(VALUE_TEXT, static_cast<f32>(px + 36), static_cast<f32>(y + 4), "%s", name);
   }
-  // The cursor plate, the tag and the arrow boxes share this offset and come in during the last
-  // quarter of level, from 3072 on.
+  // The cursor plate, the tag, the arrow boxes and the value marks share this offset and come in
+  // during the last quarter of level, from 3072 on.
   int s = std::clamp(level - 3072, 0, 1024);
   int sx = dir * (1024 - s) * 244 / 1024;
   int c = w.cursor[p];
@@ -115,6 +134,8 @@
   // boxes pulse between 170 and 255.
   int yellow = 128 + (pulse < 64 ? pulse : 128 - pulse);
   bool dark = c == OPT_STEP && option_step_fixed();
+  // A fixed STEP row offers no choice, so its values are not marked.
+  if (!dark) value_marks(option_rows[c], p, x + sx, top + 29 * c);
   const int ax[2] = {p == 0 ? -280 : 100, p == 0 ? -106 : 274};
   for (int k = 0; k < 2; k++) {
     // flash is -1 when idle and counts up from 0 after a press; k is 0 for the left box and 1 for
